Several checks in the command protocol tests pass even when the command under test does the wrong thing. Truncated or refused commands are judged while "gain" still holds its declared 0, so a reset that acts too early goes unnoticed. The check after unlistening a registry looks at its recorder without polling, so it always finds it empty. The removal check counts gestures without looking at them, and the closed-editor test expects zeros that it never shows to have been anything else. Please make these checks able to fail, without dropping any existing coverage.

These tests exist to catch a command that acts when it must not, or that does not act when it must. A check only does that if the wrong behaviour leads to a different observation from the right one. In several places here both lead to the same observation, so the tests stay green either way. The cause is the same in most of them: the state before the command already looks like the state that the check expects after it.

The clearest case is the malformed-message test. One of its rows is a `reset-param` message that stops after the listener id and one more integer. Afterwards the test expects `num("gain")` to be 0.0. But 0 is what "gain" holds from the start, and it is also what a reset would give. Suppose the handler resets the parameter before it has read the remaining fields: "gain" goes from 0 to 0 and the value check passes. The comment above that check lists a gain of 5, a second listener and an open record 99 as the traces of an early action, and it has no trace to offer for the reset.

The remedy is to give "gain" another value first. With 2 in place, the same faulty handler takes it from 2 to 0 and the check for 2.0 fails. The truncated `change-param` row carries 5, so 2 differs from that as well. I set the value before the editor opens, so the editor's first snapshot already contains it and no additional update has to be cleared from the queue.

The test of refused changes has the same weakness. It sends a string value whose number is its entry in the string table, and the first entry is probably number 0. If the data type were ignored, that 0 would be written over a "gain" of 0 and the value would not show it. The reset of element 1000 has the same problem: if it fell on element 0 instead, it would again turn 0 into 0. With "gain" at 3, every number sent in that test differs from the value held, because the other changes carry 1, 2 and 7.

It is true that both tests also look at the editor's queue, and an update message there would reveal some of these faults. I do not want to rely on that alone. A faulty path could change the value without notifying anyone, and that is just the case in which the value check has to work by itself.

Both tests also judge the effects of all their commands together at the end. A later command can then hide what an earlier one did, and a failure does not say which message caused it. I prefer to check after each command, with a short description in the failure text. The check is the same in both tests, that is, "gain" still has its value and nothing is queued for editor `a`, so it fits a small fixture helper. Reading the queued names empties the queue, so each command starts from an empty one. In the malformed-message loop the listener count and `isUndoPending(99)` move inside for the same reason.

A check that nothing happens also needs proof that something could have happened. So the refused-changes test ends with a well-formed change of 7 to "gain" and expects the recorder to hear `0/0+1: 7`. This shows that the listener id was good all along and the layouts were the reason for the refusals. It also backs the claim that the other listener stays after the double unlisten, which so far rests on a count. In the malformed-message test a complete reset brings "gain" from 5 back to its declared 0, so the truncated one is shown to have had something to reset.

In the registry test, the last line expects `io.take()` to be empty after `setText` changes the group names. Recorders hear of messages only when their editor polls, and there is no poll between the two lines. The check therefore passes whatever was sent. A poll before it lets anything that is queued reach the recorder first. The client forgets the listener as soon as it unlistens, so this check covers the delivery side, while `registryListenerCount()` just above covers the audio side.

The same test stores the shadow preset, sets "gain" to 30 and expects -5 after the exchange. If `setNum` had no effect, "gain" would have been -5 throughout and the exchange would not be tested at all. Checking for 30 in between settles that. I leave the exchange itself as it is.

In the undo test, removing a record is expected to produce three gestures, but only their number is checked. Three further begins would satisfy it. I keep the count and add that each of 2/0, 2/1 and 2/2 is ended once. I look each one up with `std::count` and do not compare the whole list, because this check is about which gestures end, and the order in which a removed record ends them is not something I want to fix here. I also check that the record is pending before its removal, since the later check that it is not pending says little otherwise.

In the two-editor test, the undo is expected to send one event to the first editor, whose content is ignored. An event that still carried 10 would pass. The value at the end of the event should be 4, the declared one. I compare only the last number, because the event may cover the single element or its whole group of 3 and 4. It ends in 4 in both cases, and the test should not decide between them.

The closed-editor test expects no listeners, no client and no pending record after the release. None of these is shown to exist beforehand, so counters stuck at zero would pass. I check for one of each first, and that the only gesture so far is the begin of 0/1. Afterwards I compare the full history, so a step submitted twice would show, and I check that the dragged value 3 is kept. To show that the kept step works and is not a bare title, a second editor undoes it and the element returns to its declared 2. That editor needs no poll, since its command takes effect before it returns.

I considered changing the declared default of "gain" in the shared registry fixture, which would cure two tests at once. Other tests probably rely on that row being 0, and the weakness belongs to these tests, so setting the value locally is the smaller step. Nothing in the program itself changes. The existing expectations stay or become stricter, and the only new dependency is the standard `<algorithm>` header for `std::count`.

@@ -3,6 +3,7 @@
 // reaches the editors' listeners at their next poll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Audio/CAudioParamRegistry.h"
@@ -47,6 +48,16 @@
         return changeOf(group, element, values, layoutOf(1));
     }
 
+    // For use after one refused command: "gain" still holds `kept`, and nothing is queued for
+    // editor `a`. The test first gives "gain" a value that is neither the declared one nor one that
+    // a refused command carries; otherwise a command that went through could leave the same number.
+    // Reading the names empties the queue, so every command is judged on its own.
+    void expectGainUntouched(double kept, const char* what)
+    {
+        EXPECT_EQ(num("gain"), kept) << what;
+        EXPECT_TRUE(queuedNames(a.id()).empty()) << what << ": no update for a change that was not made";
+    }
+
     Editor a, b;
 };
 
@@ -111,13 +122,20 @@
     EXPECT_EQ(num("bands", 1, 1), 4.0);
     a.poll();
     EXPECT_EQ(a.client->undoPosition(), 0);
-    EXPECT_EQ(ra.take().size(), 1u);
+    const std::vector<std::string> undone = ra.take();
+    ASSERT_EQ(undone.size(), 1u);
+    // The event may cover the one element or its whole group; element 1 is the last value in both
+    // cases, and it has to be the restored one.
+    EXPECT_EQ(undone[0].substr(undone[0].rfind(' ') + 1), "4") << undone[0];
     EXPECT_EQ(queuedNames(b.id()), (std::vector<std::string>{"update-param", "update-undo-history"}));
 }
 
 TEST_F(ParamInterface, ChangesTheParameterCannotTakeAreIgnored)
 {
     buildInstance();
+    // Neither the declared 0, which a stray reset would bring back, nor a number sent below. Set
+    // before the editor opens, so that it is part of the snapshot.
+    setNum("gain", 3);
     a = addEditor("ui");
     a.poll();
     CParamRecorder gain, nothing;
@@ -136,19 +154,23 @@
     CAudioParamLayout flagged = layoutOf(1);
     flagged.isSingleGroup = true;
     a.client->changeParam(idGain, changeOf(0, 0, text, layoutOf(1, CAudioParamLayout::kString), false, &table), -1);
+    expectGainUntouched(3.0, "string value");
     a.client->changeParam(idGain, changeOf(0, 0, two, layoutOf(2)), -1);
+    expectGainUntouched(3.0, "element size 2");
     a.client->changeParam(idGain, changeOf(0, 0, one, flagged), -1);
+    expectGainUntouched(3.0, "single-group flag");
     a.client->changeParam(idNothing, changeOf(0, 0, one, layoutOf(1)), -1);
+    expectGainUntouched(3.0, "undeclared parameter");
     // No listener was given this id, unlike the undeclared parameter above, whose listener exists
     // but has nothing to change.
     a.client->changeParam(idGain + 40, changeOf(0, 0, one, layoutOf(1)), -1);
+    expectGainUntouched(3.0, "unknown listener id");
     // A reset far past every element there is: nothing to reset, and no gap filled up to it.
     a.client->resetParam(idGain, 0, 1000, -1, false);
-    EXPECT_EQ(num("gain"), 0.0);
+    expectGainUntouched(3.0, "reset past the last element");
     // One value in the dump means the parameter still has its single element; a gap filled up to
     // element 1000 would show here.
-    EXPECT_EQ(dumpValues("gain"), "0");
-    EXPECT_TRUE(queuedNames(a.id()).empty()) << "no update for a change that was not made";
+    EXPECT_EQ(dumpValues("gain"), "3");
     // The undeclared name counts as a listener too, although it got no declaration.
     EXPECT_EQ(base->paramListenerCount(), 2);
     a.client->unlistenParam(idNothing);
@@ -156,6 +178,14 @@
     // stays.
     a.client->unlistenParam(idNothing);
     EXPECT_EQ(base->paramListenerCount(), 1);
+
+    // The same number in the right layout goes through and is heard: the refusals above were due to
+    // what was sent and not to a dead listener.
+    a.client->changeParam(idGain, changeOf(0, 0, one, layoutOf(1)), -1);
+    EXPECT_EQ(num("gain"), 7.0);
+    a.poll();
+    EXPECT_EQ(gain.take(), std::vector<std::string>{"0/0+1: 7"});
+    EXPECT_TRUE(nothing.take().empty());
 }
 
 TEST_F(ParamInterface, AClientsNumbersAreHeldToTheDeclaredRange)
@@ -231,8 +261,16 @@
     EXPECT_EQ(provider.takeGestures(),
               (std::vector<std::string>{"begin plugin.modMain.bands 2/0", "begin plugin.modMain.bands 2/1",
                                         "begin plugin.modMain.bands 2/2"}));
+    EXPECT_TRUE(base->isUndoPending(u));
     a.client->removeUndoData(u);
-    EXPECT_EQ(provider.takeGestures().size(), 3u) << "removing ends them too";
+    const std::vector<std::string> ended = provider.takeGestures();
+    EXPECT_EQ(ended.size(), 3u) << "removing ends them too";
+    // The number alone would also fit three more begins. Each gesture is looked up by itself, so
+    // the order in which they end is left open.
+    for (int element = 0; element < 3; ++element) {
+        const std::string end = "end plugin.modMain.bands 2/" + std::to_string(element);
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), end), 1) << end;
+    }
     // The one entry left is the start of the history.
     EXPECT_EQ(history().size(), 1u) << "a removed record leaves no step";
     EXPECT_FALSE(base->isUndoPending(u));
@@ -296,8 +334,15 @@
     const int32_t u = a.client->createUndoData("Drag", false, -1);
     std::vector<double> v{3};
     a.client->changeParam(id, numChange(0, 1, v), u);
-    // Drops the begin, so that what is left after closing is the end alone.
-    provider.takeGestures();
+    // Takes the begin, so that what is left after closing is the end alone.
+    EXPECT_EQ(provider.takeGestures(), std::vector<std::string>{"begin plugin.modMain.bands 0/1"});
+    // All that closing has to clear away is there before it; without this the zeros below would
+    // also come from counters that never moved.
+    EXPECT_EQ(history().size(), 1u) << "no step before the record is submitted";
+    EXPECT_TRUE(base->isUndoPending(u));
+    EXPECT_EQ(base->paramListenerCount(), 1);
+    EXPECT_EQ(base->registryListenerCount(), 1);
+    EXPECT_EQ(baseConnector->clientCount(), 1);
 
     // Closing has to do what the client no longer can: submit the open record under its own title,
     // end its gesture and remove its listeners and its connection. The release goes first because
@@ -305,11 +350,18 @@
     a.ui->release();
     a = Editor();
     EXPECT_EQ(provider.takeGestures(), std::vector<std::string>{"end plugin.modMain.bands 0/1"});
-    EXPECT_EQ(history().back(), "Drag");
+    EXPECT_EQ(history(), (std::vector<std::string>{"Undo history start", "Drag"})) << "one step, submitted once";
+    EXPECT_EQ(num("bands", 0, 1), 3.0) << "the edit itself is kept";
     EXPECT_FALSE(base->isUndoPending(u));
     EXPECT_EQ(base->paramListenerCount(), 0);
     EXPECT_EQ(base->registryListenerCount(), 0);
     EXPECT_EQ(baseConnector->clientCount(), 0);
+
+    // The step holds the change and not just a title: an editor opened later can undo it, back to
+    // the declared 2.
+    b = addEditor("ui2");
+    b.client->setUndoHistoryPos(0);
+    EXPECT_EQ(num("bands", 0, 1), 2.0);
 }
 
 TEST_F(ParamInterface, RegistriesAnswerTheirNamesPresetsAndBanks)
@@ -372,6 +424,8 @@
     // Shadow preset: store, change, swap back.
     a.client->updateShadowPreset(idMaster);
     setNum("gain", 30);
+    // Without this the -5 below could be the value that was there all along.
+    EXPECT_EQ(num("gain"), 30.0);
     a.client->exchangeShadowPreset(idMaster);
     EXPECT_EQ(num("gain"), -5.0);
     // Default preset: kept, then activated.
@@ -397,12 +451,16 @@
     // The two left are the master's listener and the one whose registry was not found.
     EXPECT_EQ(base->registryListenerCount(), 2);
     setText("io-params.group-names", "Main");
+    // A recorder hears nothing before its editor polls, so only after a poll does its silence count.
+    a.poll();
     EXPECT_TRUE(io.take().empty());
 }
 
 TEST_F(ParamInterface, MalformedCommandsFailAndChangeNothing)
 {
     buildInstance();
+    // Away from the declared 0, or the truncated reset below could run without a trace.
+    setNum("gain", 2);
     a = addEditor("ui");
     a.poll();
     CParamRecorder r;
@@ -437,13 +495,13 @@
         if (!row.error.empty()) {
             EXPECT_EQ(lastError, row.error) << row.what;
         }
-    }
-    // Each of these would show a truncated command that acted before it was read to the end: a
-    // gain of 5, a second listener, or record 99 left open.
-    EXPECT_EQ(num("gain"), 0.0);
-    EXPECT_EQ(base->paramListenerCount(), 1);
-    EXPECT_FALSE(base->isUndoPending(99));
-    EXPECT_TRUE(queuedNames(a.id()).empty());
+        // Each of these would show a truncated command that acted before it was read to the end: a
+        // gain of 5 from the change or of 0 from the reset, a second listener, or record 99 left
+        // open. They are checked row by row, so that no later row can cover up an earlier one.
+        expectGainUntouched(2.0, row.what);
+        EXPECT_EQ(base->paramListenerCount(), 1) << row.what;
+        EXPECT_FALSE(base->isUndoPending(99)) << row.what;
+    }
 
     // The whole message runs; bytes after the last field are ignored.
     Bytes longer = full;
@@ -452,6 +510,9 @@
     longer.push_back(0xEE);
     EXPECT_TRUE(runOnBase(longer));
     EXPECT_EQ(num("gain"), 5.0);
+    // The complete reset does have an effect, which is what the truncated one must not have.
+    a.client->resetParam(id, -1, -1, -1, false);
+    EXPECT_EQ(num("gain"), 0.0);
 }
 
 }  // namespace
